A libcurl that was built without asynchronous name resolution is accepted today as long as it is recent enough, although a hung name lookup then holds the caller, which is what the version requirement is there to prevent. Such a library should be refused like one that is too old, with a reason that names the missing capability. What happens with other libraries should stay the same.

Once the functions are found, the constructor calls `curl_version_info` and looks at one thing, `version_num`. The comment there says why age matters: an older library would ignore the options that keep a hung name lookup from holding the caller. Age is only half of that condition, though. libcurl can be configured with neither its threaded resolver nor c-ares, and it then resolves names synchronously, inside the call that drives the transfer. The options are accepted but cannot help, because the thread is stuck in the system resolver. So a new library can still have the very problem that the check is meant to exclude.

libcurl reports this itself. The `features` field of the same `curl_version_info_data` carries the bit `CURL_VERSION_ASYNCHDNS`, which is set for both the threaded resolver and c-ares. Testing that bit needs no further function to look up and no trial lookup. I prefer refusing the library to printing a warning and carrying on, because the present code already treats this risk as a reason to refuse. The cost is that a station which plays today with such a build, its lookups happening to answer quickly, no longer plays. The caller gets the ordinary transport failure instead of an occasional freeze.

With two reasons to refuse, I move the decision into a small function, `unsuitable`, which takes the version data and returns the reason, or an empty string when the library is fine. The constructor then only has to call `fail` when there is a reason. The reason has to be a `std::string` that owns its text: `version->version` points into the library, and `fail` closes the library. The age test stays first, so a library that is both old and synchronous is still reported as too old, and the existing wording is untouched. The null case also stays in the first condition, which means `features` is never read through a null pointer.

Take a library that reports version 7.88.1, number 0x075801, without the bit. At present 0x075801 is not below 0x075700, so no reason is built and the library stays in use. With the new check, `fail` receives "libcurl 7.88.1 was built without asynchronous name resolution" and `complete` becomes false. A library that reports 7.86.0, number 0x075600, gives "libcurl 7.86.0 is older than 7.87" both before and after, whatever its features are.

A test should pin down the refusal with a stub `libcurl.so.4`, placed in a folder given to `setLibraryFolder`. The stub has to export every function that is looked up, because the constructor returns early when `complete` is false. It should report a recent version without the bit, and the test should expect `curl::loaded()` to be false and the reason to appear once on standard error. The same stub with the bit set should load. Distribution builds of libcurl probably all have the bit, so tests that run against the system library should not be affected.

@@ -72,6 +72,23 @@
 constexpr unsigned minimumVersion = 0x075700;
 constexpr const char *minimumVersionText = "7.87";
 
+// Why the libcurl that `version` describes cannot serve the stream client;
+// empty when it can. The text is a copy: it outlives the library.
+std::string unsuitable(const curl_version_info_data *version)
+{
+    const std::string name = std::string("libcurl ") + (version ? version->version : "?");
+    // The build requires the headers of 7.87; an older library found at
+    // run time would ignore the options that keep a hung name lookup
+    // from holding the caller.
+    if (!version || version->version_num < minimumVersion)
+        return name + " is older than " + minimumVersionText;
+    // Built with neither the threaded resolver nor c-ares, libcurl looks
+    // names up inside the caller's own call, where those options cannot help.
+    if (!(version->features & CURL_VERSION_ASYNCHDNS))
+        return name + " was built without asynchronous name resolution";
+    return {};
+}
+
 // Opens libcurl (with everything it needs) and looks up every function, once,
 // through the handle: libcurl first, then the libraries it loaded.
 struct Functions : vantuli::loading::LoadedLibraries<1, functionCount> {
@@ -80,17 +97,11 @@
     {
         if (!complete)
             return;
-        // The build requires the headers of 7.87; an older library found at
-        // run time would ignore the options that keep a hung name lookup
-        // from holding the caller.
         using VersionInfo = decltype(&::curl_version_info);
-        const curl_version_info_data *version =
-            reinterpret_cast<VersionInfo>(address[curl_version_info_index])(CURLVERSION_NOW);
-        if (!version || version->version_num < minimumVersion) {
-            const std::string reason = std::string("libcurl ") + (version ? version->version : "?") +
-                                       " is older than " + minimumVersionText;
+        const std::string reason =
+            unsuitable(reinterpret_cast<VersionInfo>(address[curl_version_info_index])(CURLVERSION_NOW));
+        if (!reason.empty())
             fail(reason.c_str());
-        }
     }
 };
 
